When a check of the FastTracker II rule files fails, the output is hard to place. The panning and pitch checks compare one list of values with another, so the reader has to count along both lists to find the row and tick that went wrong. Pitch differences show in whole semitones only, which hides how far off a note is. A check whose file is not in the table is reported as two unequal counts, without its name. Failures should state the row and tick, the exact pitch difference, and the file name that matched nothing. What passes today must still pass.

The checks in this table read a trace of channel 0 and compare selected ticks with what FastTracker II plays. At present `At` and `Semitones` each take a list of ticks and return a `Values` list, and the check compares that list with a second literal list. The tick and its expected value therefore stand in two separate places, and only their positions connect them.

That is awkward to write and worse to read after a failure. In the `pan_memory.xm` check, suppose the panning at `Row(8, 1)` comes out as 255 instead of 48. The present assertion shows 255, 255, 255, 48, 240, 240 against 255, 48, 255, 48, 240, 240. The reader has to spot the second entry, go back to the tick list, and find that its second element is `Row(8, 1)`. With the tick and the value paired, the same fault gives a single failure, 255 against 48, followed by "row 8 tick 1".

So I pair them in a small struct, `Expected`, which holds a tick and a value, and let two helpers walk a list of these. `ExpectAt` covers the plain fields and `ExpectSemitones` covers the pitch checks. Each pair gets its own `EXPECT_EQ`. That assertion is not fatal, so several wrong ticks in one check are still all reported, each with its own place.

A cheaper way would be to keep the two lists and append the tick list to the message. That would still leave the reader counting, and it would leave the tables as they are, where a value slipped by one position looks perfectly normal. Pairing improves the source as well as the output. In the `pan_column_16x.xm` check it also lets me put each volume-column or effect code beside the value it produces, instead of in one comment above the list.

Turning a tick number back into a row needs the speed. `Row` multiplies by `kSpeed`, and the new `Place` divides by the same constant, so tick 49 becomes row 8 tick 1, which is exactly `Row(8, 1)`. The comment on `kSpeed` says that some arpeggio files run at other speeds. The arpeggio checks converted here are for `arp_top_of_range.xm`, which is written in terms of `Row`, and `arp_speed6.xm`, whose name gives the speed. I state in the comment on `Place` that it assumes speed `kSpeed`, so that a later check at another speed does not trust the wording blindly.

The pitch checks have a second weakness. `Semitones` divides the period difference by `kSemitone`, which is 256, and the integer division discards the remainder. In the `porta_tone_memory.xm` check, a difference of 500 units at `Row(18, 1)` shows as 1 where 2 is expected. That could mean a note just short of its place or one almost a whole semitone away. The new message adds the 500 period units, so the reader can tell that the slide stops 12 units short of two semitones.

I considered comparing exact period units instead, which would be stricter: 530 units count as 2 semitones today and would then fail against 512. But the arithmetic of the converter and the engine decides whether every one of these notes lands on an exact multiple of 256, and nothing in these checks establishes that. A tighter comparison needs that confirmed first. I therefore keep the same division and the same expected numbers, so the condition for passing does not move, and only the report becomes precise.

`Semitones` also takes its reference from the first tick of its list, which is implicit. The `porta_reset_direction.xm` check shows the effect: it lists ticks 0, `Row(6)`, `Row(8)` and `Row(8, 1)`, then looks at nothing but the last result. The two middle ticks are computed and thrown away, and they suggest a check that does not exist. With the reference tick as its own argument, the line says what it tests: against tick 0, the pitch at `Row(8, 1)` is 4 semitones up. The arpeggio lists keep their leading zero, because the cycle reads better whole and every number compared today is still compared.

The last test has a similar problem at the level of files. It counts the files that have a check and compares the count with `Checks().size()`. If one name in the table is misspelt, the result is 7 against 8 and a sentence saying that a check names no file, without saying which one. I start from the set of all check names instead, erase each name as its file is played, and report whatever is left by name.

The count does catch one more case that I must not lose. If two files shared a checked name, the count would be one too high and the test would fail. A bare erase would let that pass, because erasing a name twice does no harm. I therefore require each erase to take out exactly one name and say "two files of one name" otherwise. This is also slightly stronger than the count, since a duplicate and a missing file can no longer cancel each other out.

Some things need care around the helpers. The assertions now sit inside functions, so the line number in a failure points at the helper rather than at the check. The `SCOPED_TRACE` with the file name is in force while a check runs, and together with the row and tick it leads to the right entry. A tick beyond the trace still goes through `at` and throws, as it does now. The reference to `Values` has no use left here, so its using-declaration goes too.

What the tests pin down stays the same set of facts: the panning values, the semitone offsets, and that every check has its file. No separate test of the helpers seems worthwhile, since they are a few lines long and every check exercises them. To try the messages by hand, it is enough to alter one expected value, for instance 48 at `Row(8, 1)`, and read the failure that results.

@@ -17,8 +17,6 @@
 namespace tune {
 namespace {
 
-using test::Values;
-
 constexpr int kSpeed = 6;  // every file but the arpeggio's at other speeds
 constexpr int64_t kSemitone = 256;
 
@@ -32,19 +30,33 @@
   return run.Trace(0, ticks);
 }
 
-// Field values on the ticks listed.
-template <typename T>
-Values At(const std::vector<ChannelState>& trace, T ChannelState::*member, const std::vector<int>& ticks) {
-  Values values;
-  for (int t : ticks) values.push_back(static_cast<int64_t>(trace.at(t).*member));
-  return values;
+// What a check wants on one tick of the trace.
+struct Expected {
+  int tick;
+  int64_t value;
+};
+
+// A tick of the trace as a failure names it, in a song at speed kSpeed.
+std::string Place(int tick) {
+  return "row " + std::to_string(tick / kSpeed) + " tick " + std::to_string(tick % kSpeed);
 }
 
-// Periods relative to the first listed tick's, in semitones (pitch up positive).
-Values Semitones(const std::vector<ChannelState>& trace, const std::vector<int>& ticks) {
-  Values values;
-  for (int t : ticks) values.push_back((trace.at(ticks[0]).tickPeriod - trace.at(t).tickPeriod) / kSemitone);
-  return values;
+// Compares a field on the ticks listed; a failure names the row and tick.
+template <typename T>
+void ExpectAt(const std::vector<ChannelState>& trace, T ChannelState::*member, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(static_cast<int64_t>(trace.at(e.tick).*member), e.value) << Place(e.tick);
+  }
+}
+
+// Compares periods relative to tick `base`'s, in whole semitones (pitch up
+// positive); a failure also gives the difference in period units.
+void ExpectSemitones(const std::vector<ChannelState>& trace, int base, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const int32_t units = trace.at(base).tickPeriod - trace.at(e.tick).tickPeriod;
+    EXPECT_EQ(units / kSemitone, e.value)
+        << Place(e.tick) << " against " << Place(base) << ": " << units << " period units up";
+  }
 }
 
 int Row(int row, int tick = 0) { return row * kSpeed + tick; }
@@ -60,29 +72,32 @@
   static const std::map<std::string, Check> checks = {
       {"pan_column_16x.xm",
        {Row(28), [](const auto& t) {
-          // P0, P4, P8, PC, PF, 8F0, 8FF
-          EXPECT_EQ(At(t, &ChannelState::mixPanning, {Row(0, 1), Row(4, 1), Row(8, 1), Row(12, 1), Row(16, 1),
-                                                      Row(20, 1), Row(24, 1)}),
-                    (Values{0, 64, 128, 192, 240, 240, 255}));
+          ExpectAt(t, &ChannelState::mixPanning,
+                   {{Row(0, 1), 0},       // P0
+                    {Row(4, 1), 64},      // P4
+                    {Row(8, 1), 128},     // P8
+                    {Row(12, 1), 192},    // PC
+                    {Row(16, 1), 240},    // PF
+                    {Row(20, 1), 240},    // 8F0
+                    {Row(24, 1), 255}});  // 8FF
         }}},
       {"pan_memory.xm",
        {Row(28), [](const auto& t) {
-          EXPECT_EQ(At(t, &ChannelState::mixPanning, {Row(4, 1), Row(8, 1), Row(12, 1), Row(16, 1), Row(20, 1),
-                                                      Row(24, 1)}),
-                    (Values{255, 48, 255, 48, 240, 240}));
+          ExpectAt(t, &ChannelState::mixPanning, {{Row(4, 1), 255}, {Row(8, 1), 48}, {Row(12, 1), 255},
+                                                  {Row(16, 1), 48}, {Row(20, 1), 240}, {Row(24, 1), 240}});
         }}},
       {"pan_keyoff_delay_column.xm",
        {Row(24), [](const auto& t) {
           // PF and P0 beside the delayed key-offs are ignored; P0 alone is not.
-          EXPECT_EQ(At(t, &ChannelState::mixPanning, {Row(4, 5), Row(8, 1), Row(12, 1), Row(16, 5)}),
-                    (Values{128, 0, 128, 128}));
+          ExpectAt(t, &ChannelState::mixPanning,
+                   {{Row(4, 5), 128}, {Row(8, 1), 0}, {Row(12, 1), 128}, {Row(16, 5), 128}});
         }}},
       {"pan_envelope_sustain_keyoff.xm",
        {Row(32), [](const auto& t) {
           // Instrument 1 holds at the sustain point (64: hard right) after its
           // key-off at row 8; instrument 2, released at row 17 before it got
           // there, goes on to the last point (0: hard left).
-          EXPECT_EQ(At(t, &ChannelState::mixPanning, {Row(7), Row(12), Row(15)}), (Values{255, 255, 255}));
+          ExpectAt(t, &ChannelState::mixPanning, {{Row(7), 255}, {Row(12), 255}, {Row(15), 255}});
           EXPECT_LE(t.at(Row(28)).mixPanning, 1);
         }}},
       {"porta_reset_direction.xm",
@@ -90,28 +105,28 @@
           // Up from C-4 onto E-4, then 2xx down: 3xx lands on E-4 on its first
           // tick. Down onto C-4 then 1xx up, or up onto the note it had: 3xx
           // slides.
-          EXPECT_EQ(Semitones(t, {0, Row(6), Row(8), Row(8, 1)}).back(), 4);
+          ExpectSemitones(t, 0, {{Row(8, 1), 4}});
           EXPECT_NE(t.at(Row(20, 1)).tickPeriod, t.at(Row(14, 5)).tickPeriod);
           EXPECT_NE(t.at(Row(34, 1)).tickPeriod, t.at(Row(28)).tickPeriod);
         }}},
       {"arp_top_of_range.xm",
        {Row(12), [](const auto& t) {
           // A-7 015: A#7 and C-8 (not D-8); B-7 03C: C-8 on both.
-          EXPECT_EQ(Semitones(t, {Row(0), Row(0, 1), Row(0, 2)}), (Values{0, 3, 1}));
-          EXPECT_EQ(Semitones(t, {Row(4), Row(4, 1), Row(4, 2)}), (Values{0, 1, 1}));
+          ExpectSemitones(t, Row(0), {{Row(0), 0}, {Row(0, 1), 3}, {Row(0, 2), 1}});
+          ExpectSemitones(t, Row(4), {{Row(4), 0}, {Row(4, 1), 1}, {Row(4, 2), 1}});
         }}},
       {"porta_tone_memory.xm",
        {Row(24), [](const auto& t) {
           // M1 beside 3FF leaves twice M1 for the 3 00 of row 18: two semitones a tick.
-          EXPECT_EQ(Semitones(t, {Row(18), Row(18, 1), Row(18, 2)}), (Values{0, 2, 4}));
+          ExpectSemitones(t, Row(18), {{Row(18), 0}, {Row(18, 1), 2}, {Row(18, 2), 4}});
         }}},
       {"arp_speed6.xm",
        {Row(8), [](const auto& t) {
           // 0, y, x on every row: C-4 047, then E-4 037.
-          EXPECT_EQ(Semitones(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-                    (Values{0, 7, 4, 0, 7, 4, 0, 7, 4, 0, 7, 4}));
-          EXPECT_EQ(Semitones(t, {Row(4), Row(4, 1), Row(4, 2), Row(5), Row(5, 1), Row(5, 2)}),
-                    (Values{0, 7, 3, 0, 7, 3}));
+          ExpectSemitones(t, 0, {{0, 0}, {1, 7}, {2, 4}, {3, 0}, {4, 7}, {5, 4},
+                                 {6, 0}, {7, 7}, {8, 4}, {9, 0}, {10, 7}, {11, 4}});
+          ExpectSemitones(t, Row(4), {{Row(4), 0}, {Row(4, 1), 7}, {Row(4, 2), 3},
+                                      {Row(5), 0}, {Row(5, 1), 7}, {Row(5, 2), 3}});
         }}},
   };
   return checks;
@@ -147,15 +162,18 @@
 }
 
 TEST(XmRulesFiles, ImagesPlayFastTrackersRules) {
-  size_t checked = 0;
+  std::set<std::string> unmatched;  // names of checks whose file has not come up
+  for (const auto& entry : Checks()) unmatched.insert(entry.first);
   for (const test::BehaviourFile& file : test::XmRulesFiles()) {
     const auto it = Checks().find(file.name);
     if (it == Checks().end()) continue;
     SCOPED_TRACE(file.name);
     it->second.expect(Play(file, it->second.ticks));
-    ++checked;
+    EXPECT_EQ(unmatched.erase(file.name), 1u) << "two files of one name";
   }
-  EXPECT_EQ(checked, Checks().size()) << "a check names no file of the table";
+  for (const std::string& name : unmatched) {
+    ADD_FAILURE() << "a check names no file of the table: " << name;
+  }
 }
 
 }  // namespace
